The start-up failure test cannot cope with a run that does not fail. When the program gets past a check that should have stopped it, it goes on until it polls the mouse with nothing queued, and the bench's exception then leaves the test. The remaining failure cases are skipped, and the recorded exit code of -1 that is meant to flag such a run is never compared. Such a run should fail as its own named case while the other cases still run. Sound set-ups, including DOS 3.0, should also be shown to get past start-up.

`Ended` promises something that `RunUntilItEnds` does not deliver. Its comment says that `exit_code` stays -1 when the program returns without throwing `ProgramExit`, so that such a run cannot pass for one that ended with status 1. But `RunMagazine` is declared `[[noreturn]]` and documented to return only through the DOS terminate call. A plain return is therefore not how a missed failure shows itself, and the situation that the comment describes does not arise.

What happens instead follows from the bench. `TestPc` documents that a mouse poll with nothing new and no queued step throws `NoMoreInput`. `RunUntilItEnds` queues no steps, so a program that slips past a start-up check carries on, probably into the intro or the first menu, until such a poll throws. The `try` block handles only `emu::ProgramExit`, so `NoMoreInput` passes straight through, and the lines that read the console and the frame count are never reached.

Take a row in the failure table whose check wrongly lets the program through. Under the present lines the exception leaves the `for` loop, so `EXPECT_EQ(ended.exit_code, 1)` is never evaluated for that row and no later row runs. The `SCOPED_TRACE` object is destroyed during the unwinding too, so the report GoogleTest makes for the escaped exception probably lacks the row's name. With `NoMoreInput` handled inside `RunUntilItEnds`, the same row comes back with `exit_code` -1 and a flag set, its expectations fail under its own name, and the loop moves on to the next row.

I catch `test::NoMoreInput` by type and not with a catch-all. It is the one exception the bench documents for a run that has nothing left to react to, so it has a precise meaning here. Anything else that escapes would be an unexpected fault, and it should still surface as an exception and not be recorded as a run that merely went on. Wrapping each row of the loop in its own `try` would also keep the other rows alive, but it would throw away the console and frame count, which are the most useful evidence about how far the run got.

The result needs more than the -1. A separate `out_of_input` flag says positively that the run reached the mouse with nothing queued, whereas -1 only says that no exit was seen. The failure loop then expects the flag to be false, with a short explanation attached, before it compares the exit code. For a row that fails as it should, `out_of_input` stays false, `exit_code` is 1, and the console and the 200 frames are compared as they are today.

The new path deserves a test of its own, because otherwise it is exercised only when something is already broken. A sound set-up does that naturally: with the test issue as `own_path` and the other defaults of `PcConfig`, the run should end with `out_of_input` true and `exit_code` -1. This is also a useful control for the failure table, since it shows that the test issue and the defaults do not cause a failure by themselves. I add DOS 3.0 as a second sound case, because `CheckSystem` is documented to accept 3.0 or later, and that is the exact edge of the version check.

For the sound runs I should claim only what is certain. The console has to start with the banner and the overlay line, but I do not want to assert that nothing else is ever printed afterwards, so a prefix comparison is right. Likewise the frame count must be at least 200, the length of the banner's pause, while the exact total depends on how far the run gets before its mouse poll and is not start-up's business.

Both tests now need the same opening text, so I build it in one small function, `OpeningFor`, which takes the path. For the path `/x` it gives the banner followed by `Overlay file : /x` and a newline, the same string the failure loop assembles inline today, so the expected console for the failing rows stays byte for byte identical. The comment on `Ended` also has to change, because it should describe how a run really goes on without failing.

@@ -26,10 +26,17 @@
     "****************************************************\n"
     "\n";
 
-// What a run left behind. The exit code stays -1 when the program returns without throwing
-// ProgramExit, so such a run can't pass for one that ended with status 1.
+// What the console holds once the program has named its overlay file, before any failure message.
+std::string OpeningFor(const std::string& path) {
+  return std::string(kBannerUtf8) + "Overlay file : " + path + "\n";
+}
+
+// What a run left behind. A run that no failure stops goes on until it polls the mouse with no
+// step queued: out_of_input is then set and the exit code stays -1, so such a run can't pass for
+// one that ended with status 1.
 struct Ended {
   int exit_code = -1;
+  bool out_of_input = false;
   std::string console;
   uint64_t frames = 0;
   bool keyboard_on = false;
@@ -45,6 +52,8 @@
     RunMagazine(bench.pc);
   } catch (const emu::ProgramExit& exit) {
     ended.exit_code = exit.code;
+  } catch (const test::NoMoreInput&) {
+    ended.out_of_input = true;
   }
   ended.console = bench.console.str();
   ended.frames = bench.pc.frame();
@@ -92,12 +101,33 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Ended ended = RunUntilItEnds(c.config);
+    EXPECT_FALSE(ended.out_of_input) << "the run went on past the check";
     EXPECT_EQ(ended.exit_code, 1);
-    EXPECT_EQ(ended.console, std::string(kBannerUtf8) + "Overlay file : " + c.config.own_path +
-                                 "\n" + c.message + "\n");
+    EXPECT_EQ(ended.console, OpeningFor(c.config.own_path) + c.message + "\n");
     EXPECT_EQ(ended.frames, 200u);  // the banner's pause, and nothing faded yet
     EXPECT_TRUE(ended.keyboard_on);
     EXPECT_EQ(ended.mode, emu::kModeText80x25);
+  }
+}
+
+// The control for the failures: the test issue on a default PC, and on the oldest DOS accepted,
+// passes the start-up and goes on until it wants the mouse.
+TEST(StartUp, ASoundSetUpGoesOnUntilItWantsTheMouse) {
+  const std::string issue = test::TestIssuePath().string();
+  emu::PcConfig oldest_dos = ConfigFor(issue);
+  oldest_dos.dos_version = {3, 0};
+  struct Case {
+    const char* name;
+    emu::PcConfig config;
+  };
+  const Case cases[] = {{"defaults", ConfigFor(issue)}, {"DOS 3.0", oldest_dos}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Ended ended = RunUntilItEnds(c.config);
+    EXPECT_TRUE(ended.out_of_input);
+    EXPECT_EQ(ended.exit_code, -1);
+    EXPECT_TRUE(ended.console.starts_with(OpeningFor(c.config.own_path))) << ended.console;
+    EXPECT_GE(ended.frames, 200u);  // at least the banner's pause
   }
 }
 
